While the DATA section of the asset-schedule import file is written, the main progress bar does not move. It takes the whole share of DATA in one step after the section is closed, so with a large register the export looks stuck in its longest section.

For schedules of 500 rows or more, the main bar should advance in even parts as the rows are written. It should reach the end of the share only once DATA is closed. Shorter schedules keep their single movement, the pulse after each row stays, and the file's contents must not change.

WriteData gives the user two signs of life, and they behave very differently. Pulse runs after every closed SISAN, so the window shows some activity for each row. The main bar, however, is driven by a single StepProgress call after the DATA end tag, from progressBase_ + 2 * kSectionShare to progressBase_ + 3 * kSectionShare. Until that call it stays where BASIC left it.

With a base of 0, the comment in WriteSystem gives the ranges: SYSTEM 0 to 100, BASIC 100 to 200 and DATA 200 to 300. The three shares are equal, but the work behind them is not. DATA is the section that grows with the register, because it writes one SISAN with all its field lines per asset row. A third of the bar therefore stands for nearly all of the work in a large export, and that third does not move while the work is done.

Take a schedule of 1000 rows and a base of 0. Under the present lines the bar stands at 200 for all 1000 rows, and then one call takes it from 200 to 300. Under the new lines it moves to 210 after row 100, to 220 after row 200, and so on up to 290 after row 900. The last movement, from 290 to 300, comes after the end tag is written. The total is the same 100, but it now follows the rows.

I want the bar to move in a few coarse parts rather than once per row. Calling StepProgress per row would add one call to every Pulse, and the share is only 100 units wide, so with 1000 rows most of those calls would have an empty range. Ten parts of 10 units each are enough to show that the export advances, and they cost at most nine more StepProgress calls than today, however long the schedule is. A static_assert keeps the share divisible by the number of parts, so the parts stay equal and the last one ends exactly at the end of the share.

Short schedules should stay as they are. A handful of rows is written almost at once, and splitting the bar there would only add calls that nobody can follow. I set the limit at 500 rows, where each part covers at least 50 rows. A schedule of 3 rows still gives one step from 200 to 300 with a base of 0, under the present lines and under the new ones alike. The same holds for 499 rows.

The final part needs care. The present code moves the bar to the end of the share only when the DATA end tag has been written, and I want to keep that meaning. If the last row were allowed to complete the tenth part, the bar would show 300 before EndElement had answered, and a failure there would leave a full bar beside a failed file. So the rows can reach the ninth part at most, and the tenth belongs to the closed section. The check that written_ has reached rowCount_ is what holds the last part back.

Row counts that do not divide evenly by ten need no special treatment. The part is written_ * kDataParts / rowCount_, rounded down, and the bar moves only when that number exceeds the part already reached. With 501 rows, row 50 gives 500 / 501, which is 0, and row 51 gives 510 / 501, which is 1, so the first movement comes after row 51. Each range begins where the previous one ended, which means the steps never overlap and leave no gap, and the end of the share is always reached.

I put the bookkeeping in a small class in the unnamed namespace instead of spreading it through WriteData. The loop already carries the Count number, the tags and the early returns, and three more variables there would hide the writing of the rows. With the class, the loop gains one call after Pulse, and the closing StepProgress becomes one call with the same condition in front of it. The class also keeps its own count of rows, so the number behind the Count attribute stays concerned with the file alone. A new member of ClOutPutXML would need the header, and the state is only useful during one WriteData call anyway.

The run may set no rows, and WriteData handles that by writing an empty DATA. The row count passed to the class is then 0, which is below the limit, so the share is taken in the single step as today. A run without a progress window is also safe, because StepProgress is documented to step nothing for a null window, and the class only passes the pointer on.

One difference shows up in a failed run. Today a write error in the rows leaves the bar at the start of DATA's share. With a long schedule it now stays at the last part reached: if row 620 of 1000 fails and the base is 0, the bar is at 260 instead of 200. I think that is the more honest picture, and the returned value is still 0, so the staged file is handled exactly as before.

Nothing written to the file is affected, since the new calls touch only the progress window and sit between writer calls without changing their order or their arguments. The window is also still pulsed for every SISAN, before any movement of the main bar. The comment in WriteSystem that explains the three shares should say that a long DATA takes its share in parts, because a reader would otherwise expect one movement per section.

A test should record the main bar's ranges for three schedules. For 499 rows it should see one range across the share. For 500 rows it should see ten ranges of 10 units, the first after row 50, the ninth after row 450 and the tenth only after the section is closed. For 501 rows it should see the first range after row 51, with every range starting where the last one ended. A case with no rows should pin the single step, and comparing the file's bytes for a long schedule would confirm that the output is untouched.

@@ -20,6 +20,53 @@
 
 // Each section's share of the main bar.
 constexpr int32_t kSectionShare = 100;
+
+// A long DATA takes its share in this many equal parts.
+constexpr int32_t kDataParts = 10;
+static_assert(kSectionShare % kDataParts == 0);
+constexpr int32_t kDataPartShare = kSectionShare / kDataParts;
+
+// The number of rows from which DATA counts as long: each part then covers at least 50 rows. A
+// shorter DATA takes its share in a single step.
+constexpr size_t kLongDataRows = 500;
+
+// The main bar's way through the share of DATA. The rows of a long schedule move it part by part;
+// the last part is left to the end of the section, so a full share always means a closed DATA.
+class DataSteps {
+public:
+    // `from` is where the share begins; `rowCount` is 0 when the run set no rows.
+    DataSteps(ClIndicator* progress, int32_t from, size_t rowCount)
+        : progress_(progress), from_(from), rowCount_(rowCount)
+    {
+    }
+
+    // To be called once per row, after its SISAN is closed.
+    void RowWritten()
+    {
+        ++written_;
+        if (rowCount_ < kLongDataRows || written_ >= rowCount_) return;
+        // Rounded down: a part counts only when all of its rows are written.
+        MoveTo(static_cast<int32_t>(written_ * kDataParts / rowCount_));
+    }
+
+    // To be called once DATA is closed: takes whatever is left of the share.
+    void SectionWritten() { MoveTo(kDataParts); }
+
+private:
+    // Steps the bar from the part reached so far to the end of `part`; nothing when it is there.
+    void MoveTo(int32_t part)
+    {
+        if (part <= part_) return;
+        StepProgress(progress_, from_ + part_ * kDataPartShare, from_ + part * kDataPartShare);
+        part_ = part;
+    }
+
+    ClIndicator* progress_;  // not owned, null without a window
+    int32_t from_;
+    size_t rowCount_;
+    size_t written_ = 0;
+    int32_t part_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +99,7 @@
 int ClOutPutXML::WriteSystem(ClXmlWriter& writer, int16_t functionId)
 {
     // SYSTEM takes the first share of the main bar: with a base of 0 it runs 0 to 100, BASIC 100
-    // to 200 and DATA 200 to 300.
+    // to 200 and DATA 200 to 300, a long DATA in parts while its rows are written.
     return WriteSystemSection(writer, {kIncomeTaxAssetBridge.businessCode, functionId}, progress,
                               progressBase_, progressBase_ + kSectionShare);
 }
@@ -82,6 +129,8 @@
 {
     if (!writer.StartElement("DATA", 1)) return 0;
     int count = 0;
+    // The third share of the main bar; a missing row list counts as no rows.
+    DataSteps steps(progress, progressBase_ + 2 * kSectionShare, rows != nullptr ? rows->size() : 0);
     // Without rows, DATA is written as an empty element and the section still succeeds.
     if (rows != nullptr) {
         // The field lines' tags made once for all the rows.
@@ -109,10 +158,13 @@
             }
             if (!writer.EndElement(sisan)) return 0;
             Pulse(progress);
+            // The pulse shows every row, the main bar only the completed parts of a long schedule.
+            steps.RowWritten();
         }
     }
     if (!writer.EndElement("DATA", 1)) return 0;
-    StepProgress(progress, progressBase_ + 2 * kSectionShare, progressBase_ + 3 * kSectionShare);
+    // The whole share for a short schedule, the last part of it for a long one.
+    steps.SectionWritten();
     return 1;
 }
 
